Dragging the calendar's scroll thumb recreates and repaints the whole page on every tracking message, even while the drag stays on the same top block. Such messages should cost almost nothing, and the folder scan should be paused only when a page is really built, so that dragging stays smooth.

Scroll pauses the scan first, before it knows whether there is anything to do. For every code it knows, it clamps the position, calls RebuildBlocks, draws if ready is set, and invalidates the window. A thumb drag produces many SB_THUMBTRACK requests, and neighbouring ones often carry the same block index, so the identical page is built again. That is expensive because building a page probably fetches a thumbnail for each cell with media. A code that leaves known false builds nothing, yet it still pauses and resumes the scan.

The comparison has to use the clamped position. Take a range from 0 to 10 with page equal to 3, so that the highest allowed position is 8. If the model is at 8 and the drag reports 9, the present lines clamp 9 to 8 and build page 8 again. With the check after the clamp, position equals m_model->position, so only the scroll bar is set to 8 and Scroll returns. A report of 7 still differs from 8, and its page is built and drawn as before.

I limit the shortcut to SB_THUMBTRACK. Redraw probably depends on another code rebuilding the page at an unchanged position after the library changed, and the left pane calls RefreshScroll(1), which needs exactly that. Skipping inside RebuildBlocks would be wrong for the same reason, and the bench calls that function directly. Empty m_blocks means that no page stands, so the build runs then. A lost frameBuffer also takes the full path, because DrawAll probably replaces lost surfaces. One effect is visible: a drag that stays on one block no longer picks up library changes by itself; they appear with the next refresh or page change.

PauseScan(1) moves to just before RebuildBlocks, and PauseScan(0) moves inside the same branch, so the early return happens before any pause and the calls stay paired. A test should send the same tracking position twice and check that the second request leaves the scan pause untouched and the blocks in place. It should also check that a different position builds a new page, and that SB_THUMBPOSITION at an unchanged position still rebuilds.

@@ -2,7 +2,8 @@
  * Shows the media tree's dates as a scrolling column of blocks and turns mouse, keyboard and menu
  * input into a change of the current node. Scrolls, resizes and redraws all end in Scroll, which
  * clamps the block index, has RebuildBlocks create the page from the model and DrawAll paint it on
- * the back buffer. The block index lives in the model's position, with the scroll bar as a copy.
+ * the back buffer, except for a thumb drag that stays on the same block. The block index lives in
+ * the model's position, with the scroll bar as a copy.
  * The layout has to be computed before the scroll range, and the range before a page is built.
  */
 #include "Main/browser/calendar/CalendarView.h"
@@ -137,9 +138,6 @@
 
 void CCalendarView::Scroll(int code, int trackPosition)
 {
-    // The scan is paused while the page is built and resumed at the end, so an early return
-    // between the two calls would leave it paused.
-    PauseScan(1);
     SCROLLINFO info;
     info.fMask = SIF_ALL;
     GetScrollInfo(GetSafeHwnd(), SB_VERT, &info);
@@ -162,6 +160,16 @@
     if (known) {
         // A range shorter than a page never scrolls past its start.
         position = ClampCalendarScroll(position, info.nMin, info.nMax, page);
+        // Many tracking messages of one drag fall on the same block, whose page already stands.
+        // The other codes always rebuild, as Redraw relies on it.
+        const bool lost = frameBuffer && frameBuffer->IsLost();
+        if (code == SB_THUMBTRACK && m_model && position == m_model->position && !m_blocks.empty() && !lost) {
+            SetScrollPos(SB_VERT, position, TRUE);
+            return;
+        }
+        // The scan is paused while the page is built and resumed at the end, so an early return
+        // between the two calls would leave it paused.
+        PauseScan(1);
         const int built = RebuildBlocks(position);
         if (ready) {
             // With nothing built, the bare background replaces the blocks of an earlier page.
@@ -171,8 +179,8 @@
                 frameBuffer->Blit(backgroundBuffer.get(), nullptr, nullptr);
         }
         Invalidate();
-    }
-    PauseScan(0);
+        PauseScan(0);
+    }
 }
 
 // Blocks are cleared first, so after a return of 0 hit tests find nothing; the scroll bar is moved
